Several register computation tests can pass while the register is wrong. The test of the order within a day ignores the amounts and balances of every row but the last. The per-type computation is checked for expense type 34 only, and only on a table with no earlier rows. Its failures are checked for the exception type at most, not for the text the user sees. A year with a cash balance but no account balance is not covered. Please make the tests catch mistakes in these cases, without weakening any existing check or changing the program.

The test of the order within a day is the weakest of these. It builds `kinds` by cutting each row with `section(QLatin1Char('|'), 0, 3)`, which keeps the date, kind, number and explanation and discards both groups of columns and the total. The only amounts it then looks at are those of the last row, through `endsWith`. Everything between the opening rows and the salary order could carry wrong figures, provided that the errors cancel out or sit in a column other than the balance.

A concrete case is the withdrawal numbered 6, of 4. Suppose the computation wrote that 4 into the cash receipts column instead of the withdrawals column. The row would read `4 0 0 0 122` where `0 4 0 0 122` is right, but its first four fields would still be `2024-03-10|CEC|6|Retragere numerar`. The last row would still end in `116`, `99` and `215`, so the present test passes. Once the whole row is compared, the same mistake fails on that row.

The expected balances follow from the amounts in the test. Cash goes from 100 to 107, 112 and 118 with the receipts, to 122 with the withdrawal, to 119 with the deposit, and to 117 and 116 with the two payments. The account stays at 100 until the withdrawal takes it to 96 and the deposit brings it to 99. The total goes from 200 to 207, 212 and 218, stays at 218 through the two transfers, and then falls to 216 and 215. The final figures agree with the sum already written in the comment, which I keep.

I could keep the shortened list and add a second list holding only the columns, but two parallel lists are harder to read and a failure would not show the whole row. Comparing `registerRows(db)` directly is simpler. It also gets rid of the call to `last()`, which is not valid on an empty list: a computation that produced no rows would probably abort the test program there instead of giving a readable failure.

The per-type test has a different gap. It calls `CalculRegistruPartizi(db, 34)` and checks four rows, and 34 is also the default expense type of the `payment` helper. An implementation that ignored its argument and always filtered on 34 would satisfy every expectation. The documents needed to expose this are already stored: payment 3 of 99 under type 35, and a salary order with the lines `{34, 100}` and `{35, 50}`.

So I run the computation a second time with 35. The right result is two rows, `2024-01-12|OP|3|Altele` with 99 and `2024-01-13|OP|4|Salarii` with 50, both in the cash payments column and with the other columns empty. A computation stuck on 34 would give the four earlier rows again, with 100 for the salary order, and fail. The comment beside payment 3 says that it is left out, which is now true of the type 34 run alone, so its wording has to say so.

The same test starts the per-type computation on a table that holds nothing yet. The header describes the work table as rebuilt from the documents, and the program uses that one table both for the full register and for one type's payments, so leftover rows would be a real defect. Running `CalculRegistru(db)` first puts the opening balances of 500 and 1000 and the receipt of 10 into the table. If the per-type run only appended, those rows would appear beside the four expected ones. The run for 35 checks the same thing from one type to the next.

The opening balance test covers an empty cash balance with 250 in the account, and then both balances empty. The opposite case, cash without an account balance, is missing. A computation that made the account row depend on the wrong value could go unnoticed. With 500 in cash and no account balance, the right result is the cash row alone, with `500 0 0 0 500`, five zeros for the bank and a total of 500. I place this case between the two existing ones, so it also proves that the earlier account row goes away. The comment before the last recomputation then has to speak of the cash row, because that is what the previous run leaves.

The failure checks are uneven. When the salary order lines are missing, `EXPECT_THROW(CalculRegistruPartizi(db, 34), UserError)` accepts any `UserError`. `DbError` derives from `UserError`, so a raw store message escaping without the wording meant for the user would pass. Catching the error and checking that it starts with `Eroare de acces la tabela registru!` closes this gap. A call that does not throw still fails through `FAIL()`, and the comparison with `before` still follows.

The view that stands in for the work table is tried with the full computation only. The header promises the `Nu pot crea fisierul :` text for both computations, so I try the per-type one against the same view. I check only the beginning of its message, because the header gives only that much for both. Afterwards I read `Data` from the view with `Sql::scalar` and expect 1, which shows that neither failed attempt replaced or dropped the view.

A shared helper that returns the error text would shorten the `try` blocks, but it would mean rewriting checks that are already sound. Two more blocks in the form the file already uses keep the change limited to the gaps.

None of this touches the program. The expected values come from the amounts stored in the tests, the row format that is already in use and the behaviour the header documents. What remains to be confirmed by running the suite is that both error texts begin as the header says when the per-type computation raises them.

@@ -90,7 +90,13 @@
     EXPECT_EQ(registerRows(db),
               QStringList({"2024-01-01|EXT|0|Sold in cont la inceputul anului|0 0 0 0 0|250 0 0 0 250|250"}));
 
-    // Recomputing with both balances empty also removes the account row the previous run made.
+    // An empty account balance gives no account opening row, and the one made above is gone.
+    Documents::setYear(db, 2024, 500, std::nullopt);
+    CalculRegistru(db);
+    EXPECT_EQ(registerRows(db),
+              QStringList({"2024-01-01|CHIT|0|Sold in casa la inceputul anului|500 0 0 0 500|0 0 0 0 0|500"}));
+
+    // Recomputing with both balances empty also removes the cash row the previous run made.
     Documents::setYear(db, 2024, std::nullopt, std::nullopt);
     CalculRegistru(db);
     EXPECT_TRUE(registerRows(db).isEmpty());
@@ -153,24 +159,21 @@
 
     CalculRegistru(db);
 
-    QStringList kinds;
-    for (const QString& row : registerRows(db))
-        kinds << row.section(QLatin1Char('|'), 0, 3);
     // Within the day: receipts, withdrawals, deposits, payments, then salary orders, although both
-    // of the last two are OP.
-    EXPECT_EQ(kinds, QStringList({
-                         "2024-01-01|CHIT|0|Sold in casa la inceputul anului",
-                         "2024-01-01|EXT|0|Sold in cont la inceputul anului",
-                         "2024-01-01|CHIT|1|Donatie",
-                         "2024-03-10|CHIT|5|Al doilea",
-                         "2024-03-10|CHIT|2|Primul",
-                         "2024-03-10|CEC|6|Retragere numerar",
-                         "2024-03-10|FD|7|Depunere numerar",
-                         "2024-03-10|OP|8|Lumanari",
-                         "2024-03-10|OP|9|Salarii",
-                     }));
+    // of the last two are OP. The running balances follow the same order, row by row:
     // Cash 100 + 7 + 5 + 6 + 4 − 3 − 2 − 1 = 116; account 100 − 4 + 3 = 99; total 215.
-    EXPECT_TRUE(registerRows(db).last().endsWith(QStringLiteral("|0 0 1 0 116|0 0 0 0 99|215")));
+    EXPECT_EQ(registerRows(db),
+              QStringList({
+                  "2024-01-01|CHIT|0|Sold in casa la inceputul anului|100 0 0 0 100|0 0 0 0 0|100",
+                  "2024-01-01|EXT|0|Sold in cont la inceputul anului|0 0 0 0 100|100 0 0 0 100|200",
+                  "2024-01-01|CHIT|1|Donatie|7 0 0 0 107|0 0 0 0 100|207",
+                  "2024-03-10|CHIT|5|Al doilea|5 0 0 0 112|0 0 0 0 100|212",
+                  "2024-03-10|CHIT|2|Primul|6 0 0 0 118|0 0 0 0 100|218",
+                  "2024-03-10|CEC|6|Retragere numerar|0 4 0 0 122|0 0 0 4 96|218",
+                  "2024-03-10|FD|7|Depunere numerar|0 0 0 3 119|0 3 0 0 99|218",
+                  "2024-03-10|OP|8|Lumanari|0 0 2 0 117|0 0 0 0 99|216",
+                  "2024-03-10|OP|9|Salarii|0 0 1 0 116|0 0 0 0 99|215",
+              }));
 }
 
 TEST_F(RegisterComputation, UndatedDocumentsCountInTheBalancesAndTheirRowsAreRemoved)
@@ -191,7 +194,7 @@
     // Bank payments of the type land in the cash payments column, and the two alike stay two rows.
     Documents::payment(db, 2, QStringLiteral("2024-01-11"), 30, QStringLiteral("Banca"));
     Documents::payment(db, 2, QStringLiteral("2024-01-11"), 30, QStringLiteral("Banca"));
-    // Stored under type 35, so left out.
+    // Stored under type 35, so left out of the type 34 rows.
     Documents::payment(db, 3, QStringLiteral("2024-01-12"), 99, QStringLiteral("Casa"),
                        QStringLiteral("Altele"), 35);
     Documents::salaryOrder(db, 4, QStringLiteral("2024-01-13"), QStringLiteral("Casa"),
@@ -199,6 +202,8 @@
     // Receipts are not taken.
     Documents::receipt(db, 5, QStringLiteral("2024-01-14"), 10);
 
+    // The full register goes first: its rows, opening balances included, must give way.
+    CalculRegistru(db);
     CalculRegistruPartizi(db, 34);
 
     // Only the salary order's type 34 line of 100 is taken; opening balances give no rows and
@@ -209,6 +214,13 @@
                                     "2024-01-11|OP|2|Lumanari|- - 30 - -|- - - - -|-",
                                     "2024-01-13|OP|4|Salarii|- - 100 - -|- - - - -|-",
                                 }));
+
+    // Type 35 takes payment 3 and the salary order's other line, in place of the type 34 rows.
+    CalculRegistruPartizi(db, 35);
+    EXPECT_EQ(registerRows(db), QStringList({
+                                    "2024-01-12|OP|3|Altele|- - 99 - -|- - - - -|-",
+                                    "2024-01-13|OP|4|Salarii|- - 50 - -|- - - - -|-",
+                                }));
 }
 
 TEST_F(RegisterComputation, AFailedComputationLeavesTheRegisterAsItWas)
@@ -229,8 +241,13 @@
     }
     // Neither receipt 2 nor any partial rows reach the table.
     EXPECT_EQ(registerRows(db), before);
-    // The per-type computation needs the same table and fails the same way.
-    EXPECT_THROW(CalculRegistruPartizi(db, 34), UserError);
+    // The per-type computation needs the same table and reports its failure in the same words.
+    try {
+        CalculRegistruPartizi(db, 34);
+        FAIL() << "one type's payments were computed without the salary order lines";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Eroare de acces la tabela registru!"))) << e.what();
+    }
     EXPECT_EQ(registerRows(db), before);
 }
 
@@ -249,4 +266,13 @@
                   QStringLiteral("Nu pot crea fisierul :") + QDir::toNativeSeparators(folder.path()) +
                       QStringLiteral("Registru. Inchideti fisierele aferente si repetati operatia!"));
     }
-}
+    // The per-type computation rebuilds the same table, so the view stops it too.
+    try {
+        CalculRegistruPartizi(db, 34);
+        FAIL() << "one type's payments were computed into a view";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Nu pot crea fisierul :"))) << e.what();
+    }
+    // Neither failure replaced or dropped the view: it still gives its 1.
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT Data FROM Registru")).toInt(), 1);
+}
